The rich-text parser's table test always passes a default white, size 14 base style, so a parser that ignored the caller's base would still pass. Test a base with another colour, size and slant, and check that a bold, colour or size tag changes only its own property.

RichText::Parse takes the base style as its second argument, and the table loop hands the same `base` to it for each case. That `base` is a default-constructed TextStyle, which means white, size 14, neither bold nor italic. The test therefore cannot tell two parsers apart: one that starts from the style it is given, and one that starts from a fresh TextStyle. Callers probably pass their own label colour and size, so this is the difference they would see on screen.

I prefer a separate test to more rows in the table. The loop shares one `base` across its cases, so rows with another base would need a style per case, and their expected runs would have to repeat that style's values. In a test of its own, each expected style can be a copy of the base with one field changed, which states the rule directly. The comment beside the table's `base` should also say that these are the TextStyle defaults and that another base is tested separately.

The new base is green, size 18 and italic. The colour tag asks for #ffffff and the size tag for 14, which are the default values. This is deliberate: a parser that treated a default value as "not set" would leave green or 18 in place and fail. Bold stays false in the base, because otherwise the bold tag would change nothing and its run would merge with its neighbour, as the header promises for runs of equal style.

The input is "a<b>b</b><color=#ffffff>c</color><size=14>d</size>e". A parser that started from a default TextStyle would return "a" as white, size 14 and upright. The table accepts that style for untagged text today, whereas the new test expects green, 18 and italic and fails. A correct parser gives five runs: "b" is the base plus bold, "c" is white but still 18 and italic, "d" is size 14 but still green and italic, and "e" is the base again after the last close. The count needs an ASSERT before the loop, since the loop indexes both vectors.

@@ -56,7 +56,8 @@
         {"<b></b>", {}},
         {"", {}},
     };
-    const TextStyle base;  // white, 14
+    // White, 14: TextStyle's own defaults. TagsChangeOnlyTheirPartOfTheBase takes another base.
+    const TextStyle base;
     for (const Case& c : cases) {
         const std::vector<StyledRun> got = RichText::Parse(c.input, base);
         // Stops here on a wrong count, since the loop indexes the expected runs by the parser's
@@ -73,6 +74,24 @@
     }
 }
 
+TEST(RichText, TagsChangeOnlyTheirPartOfTheBase) {
+    // Colour, size and italic differ from TextStyle's defaults, and the tags ask for the default
+    // colour and size, so a run that starts from the defaults instead of the base is caught.
+    const TextStyle base{glm::vec4(0, 1, 0, 1), 18.0f, false, true};
+    TextStyle bold = base, white = base, sized = base;
+    bold.bold = true;
+    white.color = glm::vec4(1.0f);
+    sized.size = 14.0f;
+    const std::vector<StyledRun> want = {{"a", base}, {"b", bold}, {"c", white}, {"d", sized}, {"e", base}};
+    const std::vector<StyledRun> got =
+        RichText::Parse("a<b>b</b><color=#ffffff>c</color><size=14>d</size>e", base);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << "run " << i;
+        EXPECT_TRUE(got[i].style == want[i].style) << "run " << i;
+    }
+}
+
 TEST(RichText, StripLeavesTheVisibleText) {
     // The matched colour and size tags go, but the last bold tag has no close and so stays
     // visible.
